In the reference book window, a new row that is left before all its columns are accepted should not stay, but some actions break that rule. Delete asks its question about the unfinished row as if it were a stored record, and the answer can then apply to a different row. A search moves away from the row and can leave it behind, and sorting and printing include it. Delete should drop the unfinished row without asking. Searching, sorting, printing, adding again and closing with OK or Cancel should drop it first, so that no stored record is lost and no half-filled row is saved.

The rule is already stated above EndAddMode: a new row left before every column was accepted does not stay. The code does not fully enforce it. EndAddMode deletes the row only when the current row is one the table does not hold, that is, when TableRow(CurRow()) is negative. It therefore assumes that the current row is still the one being added. SearchChanged, DeleteClick, SortClick and PrintClick do not look at addMode_ at all, so each of them can run in the middle of an add.

Delete is the worst case. DeleteClick asks its question first and reads view.CurRow() only after the answer. Take a book with three stored rows, 0 to 2, and a new row 3 with only its first column accepted. If the message box takes the focus, the cell editor probably closes, EditEnded calls EndAddMode, and row 3 disappears while the question is still open. The current row is then 2, so a Yes meant for the new row deletes a stored record. If the editor does not close, row 3 is deleted, but nothing in the opening of DeleteClick ends the add mode.

Search fails more quietly. With the same four rows, typing a prefix that matches row 1 makes SearchChanged call SetRow(1). If the add ends after that move, EndAddMode finds current row 1, whose TableRow is not negative, and deletes nothing. Row 3 stays in the view half filled, and a later save would probably append it. If row 1 were itself a finished new row not yet saved, EndAddMode would delete that one instead.

I want EndAddMode to be enough on its own, so that a caller only has to check addMode_ and call it. It will clear addMode_ first, then close the cell editor if it is open, then delete the added row. Clearing the flag first matters because closing the editor can fire OnEditEnd. EditEnded returns at once when addMode_ is off, so the row cannot be dropped twice.

EndAddMode also has to find the right row. Storing its index in a new member would mean changing the class declaration, and that is unnecessary: AddRow always appends a last row. The added row therefore stays last as long as neither Sort nor Delete moves or removes rows during an add, and both will now end the add first. So EndAddMode can check RowCount() - 1 instead of CurRow(). I keep the TableRow test, so a row that already has a record is never removed this way. In the search example, row 3 is deleted first and the search then selects row 1 among the three stored rows.

Delete needs its own branch rather than a drop followed by the usual question. After the drop, the current row is a stored one, and asking about it would offer to delete something the user did not choose. While a row is being added, Delete simply drops that row, returns the focus to the view and stops. There is no question, and the book does not count as changed, because nothing stored has changed.

Two details depend on order. In SearchChanged, searching_ has to be set before EndAddMode runs, because EndAddMode calls ShowCurrentCell, which could otherwise replace the text the user has just typed into the search line. In PrintClick, the unfinished row may be the only row in the book. EndAddMode refreshes the buttons, so I check buttons_.Print again afterwards and skip printing an empty book. AddClick and SaveChanged already close an open editor, but the view fires OnEditEnd only when that editor stored nothing. Both therefore need to check addMode_ afterwards, as TabChanged already does.

Tests should start an add, accept one column and then call each action. For Delete, they should check that no question is asked, the stored rows are all still there, AddMode() is false and Modified() has not become true. For search, the prefix should match a stored row, the row count should return to its earlier value, and ShowSearchText should not be called during the search. For OK, another change in the same book makes the save run, and the saved table should not contain the unfinished row.

@@ -242,8 +242,10 @@
 void TSpravFormLogic::SearchChanged(const std::string& text) {
   TSpravTab* tab = Current();
   if (!searchActive_ || tab == nullptr) return;
-  // The row found keeps the text typed, not its own.
+  // The row found keeps the text typed, not its own; so does the row made
+  // current when an unfinished new one is dropped.
   searching_ = true;
+  if (addMode_) EndAddMode(*tab);
   const int32_t row = tab->View.FindPrefix(text, tab->View.CurCol());
   if (row >= 0) tab->View.SetRow(row);
   searching_ = false;
@@ -270,6 +272,8 @@
   if (tab == nullptr || !buttons_.Add) return;
   TDataView& view = tab->View;
   if (view.Editing()) view.SetEditing(false);
+  // An edit that stored its value ends without dropping the row.
+  if (addMode_) EndAddMode(*tab);
   toFill_.reset();
   for (int32_t c = 0; c < view.ShownColCount() && c < 256; ++c) toFill_.set(static_cast<std::size_t>(c));
   addMode_ = true;
@@ -311,12 +315,17 @@
   EndAddMode(tab);
 }
 
-// A new row left before every column was accepted does not stay.
+// A new row left before every column was accepted does not stay. It is the
+// last row, whichever row is current by now: sorting and deleting end the
+// adding before they touch the rows.
 void TSpravFormLogic::EndAddMode(TSpravTab& tab) {
+  // Off first: the end of the edit below must not come back here.
   addMode_ = false;
   toFill_.reset();
   TDataView& view = tab.View;
-  if (HasCurrentRow(view) && view.TableRow(view.CurRow()) < 0) view.DeleteRow(view.CurRow());
+  if (view.Editing()) view.SetEditing(false);
+  const int32_t added = view.RowCount() - 1;
+  if (added >= 0 && view.TableRow(added) < 0) view.DeleteRow(added);
   RowEditability(tab);
   ShowCurrentCell();
   RefreshButtons();
@@ -326,6 +335,14 @@
   TSpravTab* tab = Current();
   if (tab == nullptr || !buttons_.Delete) return;
   TDataView& view = tab->View;
+  // The row being added is no record yet: it goes without a question, and
+  // the book is as it was. Asking could end the edit, and the answer would
+  // then fall on the stored row made current.
+  if (addMode_) {
+    EndAddMode(*tab);
+    view.RequestFocus();
+    return;
+  }
   if (Ui().MsgBox("Удалить текущую запись?"_w, Ui().AppTitle(), kMbYesNoQuestion) == kIdYes) {
     const int32_t row = view.CurRow();
     const int32_t record = view.TableRow(row);
@@ -346,6 +363,7 @@
 void TSpravFormLogic::SortClick() {
   TSpravTab* tab = Current();
   if (tab == nullptr || !tab->Book.SortKeys) return;
+  if (addMode_) EndAddMode(*tab);
   tab->View.SortRows(tab->Book.SortKeys.get(), false);
   ShowCurrentCell();
   RefreshButtons();
@@ -354,6 +372,9 @@
 void TSpravFormLogic::PrintClick() {
   TSpravTab* tab = Current();
   if (tab == nullptr || !buttons_.Print || !Hooks.Print) return;
+  if (addMode_) EndAddMode(*tab);
+  // The unfinished row may have been the only one.
+  if (!buttons_.Print) return;
   Hooks.Print(*tab);
   ShowCurrentCell();
   RefreshButtons();
@@ -372,7 +393,11 @@
 }
 
 bool TSpravFormLogic::SaveChanged(bool ask) {
-  if (TSpravTab* tab = Current(); tab && tab->View.Editing()) tab->View.SetEditing(false);
+  if (TSpravTab* tab = Current()) {
+    if (tab->View.Editing()) tab->View.SetEditing(false);
+    // A row still unfinished is not one to store.
+    if (addMode_) EndAddMode(*tab);
+  }
   for (auto& tab : tabs_) {
     if (!tab->Modified || !tab->Usable) continue;
     if (ask && Ui().MsgBox("Сохранить изменения в справочнике "_w + Quoted(tab->Book.Title) + "?",
